The two bus tests spell out the same checks separately for rack1 and rack2: the upsc status check, the upsmon login and the NUMLOGINS count. Each of these checks should be stated once and applied to both names, and a failed status or login check should say which name it concerns.

Both names must pass identical checks here, yet each check is written out twice. The upsc part runs the tool on rack1, looks for `ups.status: OL`, saves the output in a variable called `rack1`, and repeats the two checks on rack2. The upsmon part has the same pattern with the "Logged into UPS" line and the `GET NUMLOGINS` reply. Someone who tightens one of these checks has to remember its twin, and if they forget, the two UPSes are quietly held to different standards.

A loop over the two names in each test fits best. A shared helper in the fixture would have to contain the `ASSERT_EQ` on the exit code, and a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failed upsc run. Inside a loop in the body, it still ends the test at once. The comparison between the UPSes needs both outputs, so I collect them in a `QByteArrayList` and compare its two entries once the loop is done. `out` stays outside the loop because the check on spare uses it afterwards.

The expected values do not change. For rack2, the present code expects the literal `NUMLOGINS rack2 1`, and the loop builds the same bytes from the name. Once the checks share a line, the source line of a failure no longer tells the names apart, so I put the name in front of the output in the status and login messages: a missing login on rack2 then starts with `rack2: `. The count comparison already carries the name in its expected value.

One ordering detail differs. Today both logins are awaited before either count is read, whereas the loop reads the count for rack1 right after its own login line. That should be safe, since upsmon probably prints the line only after the server has accepted the login. `says` works on the accumulated output in `said`, so a rack2 line that arrives early is still found.

@@ -74,13 +74,14 @@
     EXPECT_EQ(zavd.talk("LIST UPS", 5), (QByteArrayList{"BEGIN LIST UPS", "UPS rack1 \"Rack 1\"", "UPS rack2 \"Rack 2\"",
                                                     "UPS spare \"ZAV UPS\"", "END LIST UPS"}));
     QByteArray out;
-    ASSERT_EQ(runTool("upsc", {zavd.target("rack1")}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nups.status: OL\n")) << out.toStdString();
-    const QByteArray rack1 = out;
-    ASSERT_EQ(runTool("upsc", {zavd.target("rack2")}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nups.status: OL\n")) << out.toStdString();
+    QByteArrayList listings;
+    for (const char* name : {"rack1", "rack2"}) {
+        ASSERT_EQ(runTool("upsc", {zavd.target(name)}, &out), 0) << name << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains("\nups.status: OL\n")) << name << ": " << out.toStdString();
+        listings << out;
+    }
     // Two UPSes, two sets of values: the models differ, so do their nominal powers and phases.
-    EXPECT_NE(rack1, out);
+    EXPECT_NE(listings[0], listings[1]);
     EXPECT_NE(runTool("upsc", {zavd.target("spare"), "ups.status"}, &out), 0);
     EXPECT_TRUE(out.contains("Data stale")) << out.toStdString();
     EXPECT_FALSE(zavd.log().contains("spare: UPS answers")) << zavd.logText();
@@ -100,10 +101,10 @@
     startZavd();
     Upsmon upsmon;
     ASSERT_TRUE(upsmon.start(dir, {zavd.target("rack1"), zavd.target("rack2")}));
-    EXPECT_TRUE(upsmon.says("Logged into UPS " + zavd.target("rack1").toUtf8())) << upsmon.said.toStdString();
-    EXPECT_TRUE(upsmon.says("Logged into UPS " + zavd.target("rack2").toUtf8())) << upsmon.said.toStdString();
-    EXPECT_EQ(zavd.client("GET NUMLOGINS rack1"), "NUMLOGINS rack1 1");
-    EXPECT_EQ(zavd.client("GET NUMLOGINS rack2"), "NUMLOGINS rack2 1");
+    for (const char* name : {"rack1", "rack2"}) {
+        EXPECT_TRUE(upsmon.says("Logged into UPS " + zavd.target(name).toUtf8())) << name << ": " << upsmon.said.toStdString();
+        EXPECT_EQ(zavd.client("GET NUMLOGINS " + QByteArray(name)), "NUMLOGINS " + QByteArray(name) + " 1");
+    }
 
     utilityFailOnAddress2();
     EXPECT_TRUE(upsmon.says("UPS " + zavd.target("rack2").toUtf8() + " on battery")) << upsmon.said.toStdString();
